When the sprites do not fit on the largest atlas page, packing fails with one fixed sentence that only gives the page size. Whoever has just added or enlarged a sprite cannot tell which one is at fault, or whether it is simply too big or the page has run out of room. The failure should keep its present sentence and go on to name the sprites that are too large for the page by themselves. If there are none, it should name the sprite that found no room and say how many were placed before it. Successful packing must not change.

When no page size works, pack leaves its two loops and raises "The sprites do not fit on one 2048 x 2048 atlas page". That text is a constant, so it says the same whatever the cause. The art is drawn from code, so the person who meets this failure has most likely just changed a drawing, and they need to know which sprite to look at.

The information exists at the moment of failure but is thrown away. shelve returns an optional, and pack only tests it with if (!placements) before it moves on to the next page size. An empty optional does not say how far the layout got. Since order is what shelve follows, a count of the sprites it has placed is enough: if the layout stops early, order[placed] is the sprite it stopped at. I therefore pass a std::size_t by reference, reset it to 0 at the start of shelve, and increment it each time a placement is recorded.

I considered replacing the optional with a struct that carries both the placements and the count. That would force a change at each place where shelve gives up and at its final return, and success would then have to be worked out by comparing the count with the number of sprites. With the extra parameter, the optional still decides whether a page is good, and pack's test of it stays as it is. The count serves the failure text only.

The count alone could mislead, though. The sort puts taller sprites first, so a very wide but low banner comes late in order. If the page runs out of room earlier, the layout stops at some ordinary sprite, while the banner could never fit at all. For this reason the message first checks each sprite by itself: if its width or height plus 2 * extrusion is greater than 2048, it goes on a list, and that list is what gets reported. Naming all of the oversized sprites at once also spares the reader from finding them one failure at a time. Only when the list is empty does the message fall back to order[placed].

Take a single sprite called banner, 2047 x 16, with an extrusion of 1. Its cell is 2049 pixels wide, one more than the largest page, so the sprite cannot be packed although its picture is narrower than 2048. Today the text is only the fixed sentence, which is puzzling for a picture of that width. With the change the sentence is followed by ": too large even alone with a border of 1: banner (2047 x 16)". Mentioning the border matters here, because without it the size shown would look acceptable.

Now take five sprites of 1000 x 1000 with the same extrusion. Each cell is 1002 x 1002, so none is too large alone, and the 2048 x 2048 page has room for two cells across and two down. The layout should then stop at the fifth sprite with placed at 4. Today the text is again the same fixed sentence. With the change it ends in "no room for e (1000 x 1000) with a border of 1 after 4 of 5 sprites", if e is the name of the fifth. This tells the reader that the page is full, and not that e is faulty.

The reset inside shelve matters because pack calls it once per page size with the same variable. The loops run towards larger pages and finish with 2048 x 2048, so after them the count belongs to that page, which is the page the message speaks of. The index order[placed] is also safe: the raise is reached only if the last call gave up, and a layout that gives up has left at least one sprite unplaced. An empty sprite list should succeed on the first page and so never get there.

The number 2048 now matters in three places: the loop bound, the check for oversized sprites and the text. I give it one name, largestSide, so that they cannot drift apart. The opening sentence comes out exactly as before, and the kind of failure is still platform::Exception, which is what the existing atlas test expects. The other callers pass allSprites() and the usual extrusion, and their pages do not change, because neither the coordinates nor the order of the page sizes is touched.

A test should pin down both forms of the message: one oversized sprite named with its size, and a full page with the right name and count. The most valuable case combines them, with five 1000 x 1000 sprites and a 3000 x 16 one, where the message must name the wide sprite and not one of the squares. A sprite 2046 pixels wide with an extrusion of 1 should still pack, since its cell is exactly 2048 wide and the check uses a strict comparison.

@@ -2,23 +2,58 @@
  * Packs sprites onto the smallest page of a fixed series. pack sorts sprite indices tallest first,
  * tries shelve at each page size in turn, and copies every sprite with its extruded border onto
  * the first page whose shelves hold them all. Placements stay indexed like the input sprites,
- * whatever order they were laid out in.
+ * whatever order they were laid out in. When even the largest page is too small, the failure names
+ * the sprites that are too large for it, or else the one that found no room.
  */
 #include "tools/art/packer.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "platform/failure.h"
 
 namespace art {
 namespace {
 
+// The side of the last page that pack tries, and so of the one its failure speaks of.
+constexpr int largestSide = 2048;
+
+// A sprite's name and its own size, without the border.
+std::string measured(const Sprite& sprite) {
+    return sprite.name + " (" + std::to_string(sprite.picture.width()) + " x " +
+           std::to_string(sprite.picture.height()) + ")";
+}
+
+// The text of the failure when the largest page took only the first `placed` sprites of `order`.
+// Sprites too large for an empty page come first: the layout may have stopped before it reached
+// them, and making room would not help them.
+std::string misfitMessage(const std::vector<Sprite>& sprites, const std::vector<std::size_t>& order,
+                          std::size_t placed, int extrusion) {
+    const std::string side = std::to_string(largestSide);
+    const std::string message = "The sprites do not fit on one " + side + " x " + side + " atlas page: ";
+    const std::string border = " with a border of " + std::to_string(extrusion);
+    std::string oversized;
+    for (const Sprite& sprite : sprites) {
+        const int cellWidth = sprite.picture.width() + 2 * extrusion;
+        const int cellHeight = sprite.picture.height() + 2 * extrusion;
+        if (cellWidth > largestSide || cellHeight > largestSide)
+            oversized += (oversized.empty() ? "" : ", ") + measured(sprite);
+    }
+    if (!oversized.empty())
+        return message + "too large even alone" + border + ": " + oversized;
+    return message + "no room for " + measured(sprites[order[placed]]) + border + " after " +
+           std::to_string(placed) + " of " + std::to_string(order.size()) + " sprites";
+}
+
 // Shelf packing, tallest sprites first: the sprites here are few and mostly of
-// a handful of heights, which shelves hold with little waste.
+// a handful of heights, which shelves hold with little waste. `placed` becomes the
+// number of sprites laid out; when the page is too small, order[placed] is the
+// sprite that did not fit.
 std::optional<std::vector<Placement>> shelve(const std::vector<Sprite>& sprites, const std::vector<std::size_t>& order,
-                                             int pageWidth, int pageHeight, int extrusion) {
+                                             int pageWidth, int pageHeight, int extrusion, std::size_t& placed) {
+    placed = 0;
     // Filled by index, so placements[i] belongs to sprites[i] despite the sorted order.
     std::vector<Placement> placements(sprites.size());
     int x = 0, y = 0, shelfHeight = 0;
@@ -40,6 +75,7 @@
         // Records the sprite's own rectangle inside its cell. A 24 x 16 sprite with extrusion 1
         // takes a 26 x 18 cell and, at cell (0, 0), sits at (1, 1).
         placements[index] = {sprites[index].name, x + extrusion, y + extrusion, picture.width(), picture.height()};
+        ++placed;
         x += cellWidth;
         shelfHeight = std::max(shelfHeight, cellHeight);
     }
@@ -60,12 +96,14 @@
             return first.height() > second.height();
         return first.width() > second.width();
     });
-    for (int side = 256; side <= 2048; side *= 2)
+    // Every call of shelve sets this anew, so after the loops it belongs to the largest page.
+    std::size_t placed = 0;
+    for (int side = 256; side <= largestSide; side *= 2)
         for (int height : {side / 2, side}) {
             // Skips the 256 x 128 page that side 256 would otherwise try.
             if (height < 256)
                 continue;
-            auto placements = shelve(sprites, order, side, height, extrusion);
+            auto placements = shelve(sprites, order, side, height, extrusion, placed);
             if (!placements)
                 continue;
             Page page{Canvas(side, height), std::move(*placements)};
@@ -80,7 +118,7 @@
             }
             return page;
         }
-    platform::raise("The sprites do not fit on one 2048 x 2048 atlas page");
+    platform::raise(misfitMessage(sprites, order, placed, extrusion));
 }
 
 } // namespace art
